The fake suggestion server answers any request on its two paths, even one that has lost parameters its own templates contain. A client that drops or alters one of them still gets a word list, so a test passes where a real service would probably answer in another form.

A request that lacks a parameter of its path's template, or carries a different value for one the template fixes, should get status 400 with a text naming that parameter. It should leave no entry in the recorded terms or languages. The templates stay as they are, and requests that follow them are served as today.

The fake hands out two templates, `hansTemplate()` and `intlTemplate()`, and a client is expected to fill in the placeholders and send everything else along unchanged. `handle()` does not hold the client to that. It compares `request.path` with the two known paths, reads `wd` or `q`, and records what it finds. The other parameters in the templates, such as `action`, `ie` and `output`, are written into the strings but not checked before the term is recorded.

That makes the fake more forgiving than the thing it stands for. Parameters such as `action` and `output` are there to ask a suggestion service for a particular form of answer, and without them a real service probably answers in a different form. A client that rebuilt the query and lost one of them would still look healthy against this fake, and the tests built on it would not notice.

A concrete case is a request for `/su?wd=cat` while the default words are `one` and `two`. Today the path matches, the term becomes `cat`, `cat` goes into `m_terms`, and in the normal mode the answer is the array of the term and the two words. With the check in place, `wd` is found, `action` is the next parameter of the template and is absent, so the answer is status 400 with the text `missing parameter action`. `m_terms` is unchanged.

The other kind of mistake is a wrong value. For `/complete/search?output=other&q=cat&hl=en`, the present code ignores `output`, records `cat` and `en`, and goes on to build an ordinary answer. The new code compares the decoded value of `output` with the value in the template, finds a difference, and answers 400 with `unexpected value of parameter output`. Neither list grows.

The check needs to know which parameters each template has. I could spell them out a second time inside `handle()`, but then the template strings and the check could drift apart, and the fake might refuse its own template. So I describe each service once, as a path and an ordered list of parameters, and use that description both to build the template and to check a request. Keeping the order in the list matters, because the international template has `output` before the term, and the resulting strings have to be the same as now, character for character.

Another option is to leave the template strings alone and parse them with `QUrlQuery` when a request arrives. That is shorter, but it has to recognise a placeholder by its braces, and the result then depends on how the parser represents braces that are not percent-encoded. It also still needs the parameter names to find the term and the language. A `Role` on each parameter states directly which one is the term, which one is the language and which ones are fixed.

For the term and the language I require only that the parameter is present. An empty `wd=` is a legitimate filled-in template with an empty term, and it keeps being recorded as an empty string. The fixed parameters are compared exactly, including case, because the client is supposed to pass them through untouched. I apply this to all of the fixed ones, including `from` and `cb`, since picking out a subset would need a judgement about each parameter that the template itself does not make.

The refusal comes after the path check and before the lock is taken. An unknown path therefore still gets its 404, and a refused request does not touch the shared state. It also means that neither the delay nor the answer mode set by a test applies to a refusal, just as they do not apply to the 404. I think that is right: a malformed request is a mistake of the client, and it should show up the same way in every mode, instead of being hidden behind a configured 500.

Not recording the refused request is deliberate too. Tests compare `terms()` and `languages()` with exact lists, so a client that breaks the template fails those comparisons at once. If the term were recorded anyway, such a test would still pass with a broken query. The file's opening comment says that requests with a failing answer are recorded too, and that would become misleading, so it has to distinguish a refusal from a failure the test has asked for.

Existing callers should not be affected. The address tests and the benchmarks pass the strings from `hansTemplate()` and `intlTemplate()` to the service settings, and the client fills them in from there. As long as it replaces only the placeholders, which I expect but which running the existing tests should confirm, each fixed parameter arrives with its expected value. Reading the term and the language still uses `QUrl::FullyDecoded`, so a term such as `c# a&b` is recorded in the same decoded form.

The service descriptions are function-local statics. The templates are built on the test's thread while `handle()` runs on the server's thread, and the initialisation of such statics is thread-safe in C++. After that they are only read, so they need no protection from `m_stateMutex`. The helpers live in an unnamed namespace, which leaves the class's interface as it is.

A test of the fake should first pin down both template strings literally, since they are now assembled from parts. It should then fill in each template and expect a normal answer with the term recorded, drop one parameter at a time and expect 400 with that parameter's name, and change one fixed value and expect the other text. After each refusal, `terms()` and `languages()` should be the same as before, and a path that belongs to neither service should still give 404.

@@ -2,26 +2,97 @@
  * Answers two suggestion paths with a JSON array that starts with the query term and, in the
  * normal mode, continues with a word list from a table. The setters, the readers and handle()
  * share one mutex, so a test can change the table or the answer mode while requests are served; a
- * change takes effect from the next request handled. The term is recorded before the answer is
- * picked, so requests that get a failing answer are recorded too.
+ * change takes effect from the next request handled. A request that does not carry the parameters
+ * of its path's template is refused with status 400, and neither its term nor its language is
+ * recorded. For the others the term is recorded before the answer is picked, so requests that get
+ * a failing answer set by the test are recorded too.
  */
 #include "tests/fakes/VLFakeSearchSuggestions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The client fills in the term and the language; it must send a fixed parameter on unchanged.
+enum class Role { Term, Language, Fixed };
+
+struct Parameter {
+    Role role;
+    QString name;
+    QString value; // as in the template: a placeholder unless the role is Fixed
+};
+
+// One suggestion service. The parameters stand in the order of its template.
+struct Service {
+    QByteArray path;
+    QList<Parameter> parameters;
+};
+
+const Service &hansService()
+{
+    static const Service service { "/su",
+        { { Role::Term, QStringLiteral("wd"), QStringLiteral("{SEARCH_TERMS}") },
+            { Role::Fixed, QStringLiteral("action"), QStringLiteral("opensearch") },
+            { Role::Fixed, QStringLiteral("ie"), QStringLiteral("utf-8") },
+            { Role::Fixed, QStringLiteral("from"), QStringLiteral("1097d_w1") },
+            { Role::Fixed, QStringLiteral("cb"), QStringLiteral("window.bdsug.sug") } } };
+    return service;
+}
+
+const Service &intlService()
+{
+    static const Service service { "/complete/search",
+        { { Role::Fixed, QStringLiteral("output"), QStringLiteral("opera") },
+            { Role::Term, QStringLiteral("q"), QStringLiteral("{SEARCH_TERMS}") },
+            { Role::Language, QStringLiteral("hl"), QStringLiteral("{LANG}") } } };
+    return service;
+}
+
+// The template of a service without the base URL.
+QString templateTarget(const Service &service)
+{
+    QStringList items;
+    for (const Parameter &parameter : service.parameters)
+        items.append(QStringLiteral("%1=%2").arg(parameter.name, parameter.value));
+    return QString::fromLatin1(service.path) + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// Names the first parameter in which the query departs from the template; empty when none does.
+QByteArray templateMismatch(const Service &service, const QUrlQuery &query)
+{
+    for (const Parameter &parameter : service.parameters) {
+        if (!query.hasQueryItem(parameter.name))
+            return "missing parameter " + parameter.name.toLatin1();
+        if (parameter.role == Role::Fixed
+            && query.queryItemValue(parameter.name, QUrl::FullyDecoded) != parameter.value)
+            return "unexpected value of parameter " + parameter.name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The decoded value the client filled in for the parameter with this role.
+QString filledValue(const Service &service, Role role, const QUrlQuery &query)
+{
+    for (const Parameter &parameter : service.parameters) {
+        if (parameter.role == role)
+            return query.queryItemValue(parameter.name, QUrl::FullyDecoded);
+    }
+    return QString();
+}
+
+} // namespace
+
 VLFakeSearchSuggestions::VLFakeSearchSuggestions() = default;
 
 QString VLFakeSearchSuggestions::hansTemplate() const
 {
-    return baseUrl()
-        + QStringLiteral(
-            "/su?wd={SEARCH_TERMS}&action=opensearch&ie=utf-8&from=1097d_w1&cb=window.bdsug.sug");
+    return baseUrl() + templateTarget(hansService());
 }
 
 QString VLFakeSearchSuggestions::intlTemplate() const
 {
-    return baseUrl() + QStringLiteral("/complete/search?output=opera&q={SEARCH_TERMS}&hl={LANG}");
+    return baseUrl() + templateTarget(intlService());
 }
 
 void VLFakeSearchSuggestions::setWords(const QString &term, const QStringList &words)
@@ -62,17 +133,21 @@
 
 VLFakeHttpResponse VLFakeSearchSuggestions::handle(const VLFakeHttpRequest &request)
 {
-    const bool hans = request.path == "/su";
-    if (!hans && request.path != "/complete/search")
+    const bool hans = request.path == hansService().path;
+    if (!hans && request.path != intlService().path)
         return VLFakeHttpResponse::text(404, "not found");
-    const QString term
-        = request.query.queryItemValue(hans ? QStringLiteral("wd") : QStringLiteral("q"), QUrl::FullyDecoded);
+    const Service &service = hans ? hansService() : intlService();
+    // Refused before anything is recorded, whatever answer mode and delay the test has set.
+    const QByteArray mismatch = templateMismatch(service, request.query);
+    if (!mismatch.isEmpty())
+        return VLFakeHttpResponse::text(400, mismatch);
+    const QString term = filledValue(service, Role::Term, request.query);
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_terms.append(term);
     // Only the "/complete/search" path adds a language, so indexes into languages() and terms() do
     // not line up once both paths have been used.
     if (!hans)
-        m_languages.append(request.query.queryItemValue(QStringLiteral("hl"), QUrl::FullyDecoded));
+        m_languages.append(filledValue(service, Role::Language, request.query));
 
     VLFakeHttpResponse response;
     response.delayMs = m_delayMs;
